When a user stops a run, the engine's abort flag only keeps new tasks from starting. A luminance denoise block that is already running carries on to its last pixel, and the two RGB48-to-float conversion stripes carry on to their last row. With large search radii that keeps the user waiting on a result nobody wants. Running luminance blocks and conversion stripes should notice the abort request themselves and finish early, with a delay that stays short at small and large radii alike. Runs that are not aborted must produce exactly the same output as today.

Today a stop request acts only at the pool. The task start functions do nothing while the abort flag is set, but a task that was started earlier runs to its end. In the luminance block worker, the nested loops over tiles, rows and columns have no exit other than their bounds, and the two conversion stripes likewise walk every row from tp.y0 to tp.y1. The stop therefore takes as long as the slowest task already in flight, including tasks that were started but are still queued behind others.

How long that is depends strongly on the radii. One pixel compares 2L(L+1)+1 candidates, each over LumPatch<K>::kCount patch offsets. With L = 1 and K = 1 that is 5 x 5 = 25 squared differences. With L = 100, the largest radius the worker accepts, and K = 2 it is 20,201 x 13 = 262,613. A share of only 25,600 pixels at the large setting is about 6.7 billion differences, and under the present code all of them are computed after the user has asked to stop.

The simplest answer is to read the flag once per row of a tile. A tile is 256 columns wide, so with a column step of 1 a row at the large setting is still some 67 million differences between two reads, while at the small setting it is only 6,400. The delay would vary by the same factor of about ten thousand as the cost of a pixel. Reading the flag at every pixel would bound the delay well, but it puts an external call next to very cheap pixels at small radii for no benefit.

I prefer to count work instead. A small helper, StopPoll, is told what one step costs and reads MP_UI_GetAbort each time about a million units (1 << 20) have been spent. The luminance worker takes one pixel as a step and the number of differences as its cost; the conversions take one row as a step and the image width as its cost. The units are not the same amount of time in the two kinds of worker, but both are cheap enough that a million of them should pass quickly, and one helper serves all three loops.

With those numbers, L = 100 and K = 2 gives a read at the first pixel and then at every fourth one, since four pixels cost 1,050,452 units. A block that would have computed thousands more pixels now computes at most four after the flag goes up. With L = 1 and K = 1 the reads are 41,944 pixels apart, so the cost of polling there is a subtraction and a comparison per pixel. A conversion of a picture 6,000 pixels wide reads the flag every 175 rows.

The counter starts at zero, so the very first step reads the flag. That matters for tasks that were queued before the request: they return before touching a pixel. Pixels skipped by the geometry test are charged at full price too, which only makes the reads a little more frequent. Because the poll decides nothing except whether to return, a run whose flag stays 0 executes the same arithmetic in the same order and gives the same samples.

A stopped worker leaves the remaining pixels or rows of its target as they were. Blocks that the pool refuses to start already leave the same kind of gap, so a driver has to treat the output of an aborted run as incomplete in any case, and the result code MP_ABORTED is described as leaving the destination unreplaced. The new situation is an abort that arrives once the last tasks are running: their output used to be complete and now may not be. The drivers probably look at the flag after the pass, but that still has to be checked.

A test can set the abort flag, call a luminance worker and both conversion workers directly on small images, and check that the pre-filled targets are unchanged. With the flag back at 0, the same calls should fill every pixel of their share, and the plain and vectorised paths should still agree. Stopping in the middle of a block depends on timing, so I would not pin an exact pixel count for it.

@@ -19,6 +19,26 @@
 namespace {
 
 using nlm::TableIndex;
+
+// Stop request of a running task. While the engine's abort flag is set the pool starts nothing
+// new, but a task that was started before has to look at the flag itself. A worker calls Stop
+// before each step (a pixel or a row) of `unit` units of work; the flag is read at the first
+// step and then each time kBudget units have been spent, so the delay of a stop hardly depends
+// on the radii and cheap steps do not pay for a read each. When Stop returns true the worker
+// returns at once: the rest of its target stays as it was, as with a task never started.
+struct StopPoll {
+    static constexpr int64_t kBudget = 1 << 20;
+    const int64_t unit;
+    int64_t left = 0;  // units until the next read of the flag
+
+    explicit StopPoll(int64_t unitsPerStep) : unit(unitsPerStep) {}
+    bool Stop() {
+        left -= unit;
+        if (left > 0) return false;
+        left = kBudget;
+        return MP_UI_GetAbort() != 0;
+    }
+};
 
 // Patch tables of one task: the full diamond of radius K in patch order (rows top to bottom,
 // columns left to right), its weights and the fixed interior factors wp * 65535 / sum(wp).
@@ -265,6 +285,10 @@
     // of the block: the rows around a tile stay in the core's cache while the tile moves down.
     // Every pixel is computed on its own, so the order does not change any result.
     constexpr int kTile = 256;
+    // One step is a pixel; its work is the squared differences of all its candidates.
+    const int64_t pixelWork =
+        static_cast<int64_t>(2 * L * (L + 1) + 1) * LumPatch<K>::kCount;
+    StopPoll poll(pixelWork);
     for (int tx = std::max(0, tp.x0) / kTile * kTile; tx < xend; tx += kTile) {
       const int txe = std::min(xend, tx + kTile);
       int xs = tp.x0;
@@ -273,6 +297,7 @@
         const bool rowInterior = y - L - K >= 0 && y + L + K < H;
         uint16_t* out = j.dst + static_cast<size_t>(y) * W * 3;
         for (int x = xs; x < txe; x += step) {
+            if (poll.Stop()) return;
             const size_t ox = static_cast<size_t>(x);
             const float* c0 = j.floatimage + (static_cast<size_t>(y) * W + x) * 4;
             float res[3];
@@ -326,7 +351,9 @@
     const SHDJobData& j = *static_cast<const SHDJobData*>(tp.data);
     const float lumr = tp.params->lumr, lumg = tp.params->lumg, lumb = tp.params->lumb;
     const size_t W = static_cast<size_t>(j.width);
+    StopPoll poll(j.width);  // one step is a row
     for (int y = tp.y0; y < tp.y1; ++y) {
+        if (poll.Stop()) return;
         const uint16_t* s = j.src + y * W * 3;
         float* d = j.floatimage + y * W * 4;
         float* yl = j.lumfloat ? j.lumfloat + y * W : nullptr;
@@ -347,7 +374,9 @@
 void MP_ConvertRGB48ToFloatRGBStripe(TaskFuncParams tp) {
     const SHDJobData& j = *static_cast<const SHDJobData*>(tp.data);
     const size_t W = static_cast<size_t>(j.width);
+    StopPoll poll(j.width);  // one step is a row
     for (int y = tp.y0; y < tp.y1; ++y) {
+        if (poll.Stop()) return;
         const uint16_t* s = j.src + y * W * 3;
         float* d = j.floatimage + y * W * 3;
         for (size_t i = 0; i < 3 * W; ++i) d[i] = s[i] * MP_INV65535;
